The last part of the `taken_array` test, with a row mask and unpacking, checks only the array's size and element type. Wrong, unscaled or misordered values would pass. The way the array is split over the ranks goes unchecked, and so does taking one column out of interleaved data, including with NaN values. I want these cases checked value by value against the documented behaviour, at any rank count. Two comments also contradict the code: the one on how the test shares out its indices, and the one saying the negated column misses nothing. Please correct both.

The weak spot is the end of `HoldsTheValuesTakenInGlobalOrderWhereverTheyCameFrom`. It builds `halves` with a `keep` mask and a scale of 0.25, then asserts that the size equals `kept` and that the type code is 3. No element of `halves` is read. The header says the array has `total` elements, and `kept` is passed as that total, so the size check mostly confirms the argument. An array of uninitialised doubles of the right length would pass.

The first half of the same test does compare values, but it has gaps too. It never checks the element type of the array that is not unpacked, although the contract promises T there. The comment above the test speaks of an array distributed like any other, yet no line asks which rank holds what. A `taken_array` that left everything on rank 0 would satisfy these checks, because `operator[]` reads an element from whichever rank holds it.

A third gap is the stride. Both calls in this test pass 1, while the contract covers values at `values[0]`, `values[stride]` and so on. The facts of interleaved columns are tested at a width of two, but no array is made from one of those columns. A stride that is ignored, or applied only to part of the block, would go unnoticed, and the block in this test holds ints, so NaN never travels through the exchange either.

To check values I need the expected order, which is the order of the ranks' blocks. The present test derives it by repeating the ownership formula, `ranks > 2 ? g % (ranks - 1) : g % ranks`, which also stands in `my_indices`. Two more expectations would mean two more copies, and a change to one copy would make the test disagree with itself. I therefore put the formula in `holder_of` and let both `my_indices` and a new `block_order` use it. `block_order(n)` lists the global indices rank by rank, ascending within each rank.

While there, I have to deal with the comment on `my_indices`. It says the first `n % ranks` ranks get one more index, which describes a contiguous split, not the interleaved one in the body, where the last of three or four ranks gets nothing. The inner comment has it right. The accurate description moves to `holder_of`, together with the remark that `taken_array` must not depend on this split.

The comparison goes into one helper, `expect_holds`, since three places need it. It asserts the size, then reads each element and compares it with the expected double. NaN needs its own branch, because `EXPECT_EQ` on two NaN values fails. The helper then walks the ranks and compares `get_gen_distribution_index` with the rule documented for `va`: with q and m the quotient and remainder of the size by the rank count, the first m ranks hold q + 1 elements and the others q. I compute that rule in the test rather than reading it from another array, so that the expectation stays independent.

An alternative is to compare each rank's local block through `with_number_block`. That would tie the check to where each value sits, but the test would need the distribution to work out its own expected slice, and a wrong distribution would then show up as confusing value failures. Reading by global index and checking the ranges separately keeps the two kinds of failure apart. Every rank reads the whole array, as the first half already does, and the reads are one-sided, so they need no matching calls.

For the masked array, consider two ranks and n = 23. Rank 0 holds the even indices and rank 1 the odd ones. The mask takes the 12 even indices, so rank 1 contributes nothing and yet must end up holding six elements. Under the present lines the only facts verified are the size 12 and the code 3. Under the new ones the expected values are -0.25, 0.5, 1, 1.5, 2, -0.25, 3, 3.5, 4, 4.5, -0.25, 5.5, with rank 0 holding places 0 to 5 and rank 1 places 6 to 11. If the scaling were skipped, the second element would read 2 instead of 0.5 and the test would fail.

The three -0.25 entries deserve a thought. They come from indices 0, 10 and 20, which are stored as the fill value -1. The header says that `keep`, when given, decides which values are taken and that the rules decide otherwise, so the mask wins and the fill is unpacked like any other number. I could avoid the question by masking the fills out, but the kept count already includes them, and this is precisely the part of the contract that a size check cannot tell apart from dropping the fills. I write the expectation as plain numbers rather than calling `unpack`, so that it does not lean on the code it checks.

For the stride I add a separate test over two interleaved columns of doubles, made the same way as in the column facts test. I move that block construction into `two_columns` so both tests describe the same data. It runs with `skip_nan` off and on, for both columns, and first asserts that the count from `combine_facts` equals the expected number of values. A caller probably takes `total` from that count, so this ties the two functions together.

With n = 41, column 0 has 9 fills and 5 NaN values that are not at a fill place, so 32 values are taken with `skip_nan` off and 27 with it on. Column 1 holds the negatives: its former fills read 1 and are taken, but index 2 holds 1.0, which becomes -1 and counts as missing. That leaves 40 values, or 35 without NaN. The same block therefore yields four different arrays, and mixing up the columns cannot go unseen.

That value also shows that the comment in the column facts test is wrong. It says column 1 misses none, whereas the serial loop under it counts one missing value, at g = 2. The expected answer is already right, since the loop compares every v with -1.0; only the explanation is false. I correct it and assert that `facts[1].missing` is 1, so that the comment has a check behind it.

One edge case is a rank with no rows, which occurs at three and four ranks. The block is then an empty vector whose `data()` may be null, and adding 1 to a null pointer is undefined behaviour. The new test therefore offsets the pointer only when the rank has rows. Such a rank must still make the call, because `taken_array` is collective, so I cannot simply skip it.

All of this follows from the documented contract of `taken_array`, `va` and the type codes, and no existing check goes away: the size assertions stay, and the element loop of the first half moves into the helper with the same comparison. What remains to be confirmed is that `taken_array` is instantiated for double. It probably is, since the header names double, float and int as the types values are held in, and the build would show otherwise at link time.

@@ -21,20 +21,32 @@
 
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
-/// This rank's share of `n` global indices: the first n % ranks ranks get
-/// one more (the test's own split; taken_array must not depend on it).
+/// How many ranks the job has.
+int job_ranks()
+{
+    int ranks = 1;
+    MPI_Comm_size(VIRDA_COMM, &ranks);
+    return ranks;
+}
+
+/// The rank whose block holds global index g (the test's own split;
+/// taken_array must not depend on it). Uneven on purpose: the indices are
+/// dealt out in turn, and the last rank gets none when there are more than
+/// two.
+int holder_of(int g, int ranks)
+{
+    return ranks > 2 ? g % (ranks - 1) : g % ranks;
+}
+
+/// This rank's share of `n` global indices, ascending.
 std::vector<int> my_indices(int n)
 {
+    const int ranks = job_ranks();
     int rank = 0;
-    int ranks = 1;
     MPI_Comm_rank(VIRDA_COMM, &rank);
-    MPI_Comm_size(VIRDA_COMM, &ranks);
-    // Uneven on purpose: rank r gets the indices g with g % ranks == r,
-    // except that the last rank gets none when there are more than two.
     std::vector<int> mine;
     for (int g = 0; g < n; ++g) {
-        const int owner = ranks > 2 ? g % (ranks - 1) : g % ranks;
-        if (owner == rank) {
+        if (holder_of(g, ranks) == rank) {
             mine.push_back(g);
         }
     }
@@ -48,6 +60,59 @@
         return -1.0;
     }
     return g % 7 == 3 ? not_a_number : 0.5 * g;
+}
+
+/// Two interleaved columns of the rows `mine`: the values and their negatives.
+std::vector<double> two_columns(const std::vector<int>& mine)
+{
+    std::vector<double> block;
+    for (const int g : mine) {
+        block.push_back(value_at(g));
+        block.push_back(-value_at(g));
+    }
+    return block;
+}
+
+/// The `n` global indices in the order of the ranks' blocks, rank by rank:
+/// the order of the values in a taken array.
+std::vector<int> block_order(int n)
+{
+    const int ranks = job_ranks();
+    std::vector<int> order;
+    for (int owner = 0; owner < ranks; ++owner) {
+        for (int g = 0; g < n; ++g) {
+            if (holder_of(g, ranks) == owner) {
+                order.push_back(g);
+            }
+        }
+    }
+    return order;
+}
+
+/// Checks that `a` holds the values `want` (NaN where `want` has NaN), split
+/// over the ranks like every array: the first size % ranks get one more.
+void expect_holds(Attribute& a, const std::vector<double>& want)
+{
+    const int total = static_cast<int>(want.size());
+    ASSERT_EQ(a.size(), total);
+    for (int i = 0; i < total; ++i) {
+        const double got = static_cast<double>(a[i]);
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got)) << i;
+        } else {
+            EXPECT_EQ(got, want[i]) << i;
+        }
+    }
+    const int ranks = job_ranks();
+    int next = 0;
+    for (int rank = 0; rank < ranks; ++rank) {
+        int first = 0;
+        int last = 0;
+        a.get_gen_distribution_index(rank, &first, &last);
+        EXPECT_EQ(first, next) << rank;
+        next += total / ranks + (rank < total % ranks ? 1 : 0);
+        EXPECT_EQ(last, next - 1) << rank;
+    }
 }
 
 } // namespace
@@ -86,11 +151,7 @@
     // negatives; unpacked by v * 2 + 1.
     const int n = 41;
     const std::vector<int> mine = my_indices(n);
-    std::vector<double> block;
-    for (const int g : mine) {
-        block.push_back(value_at(g));
-        block.push_back(-value_at(g));
-    }
+    const std::vector<double> block = two_columns(mine);
     value_rules r;
     r.fill_values = {-1.0};
     r.packed = true;
@@ -99,8 +160,8 @@
     std::vector<column_facts> facts = virda_stats::local_facts(block.data(), mine.size(), 2, r);
     virda_stats::combine_facts(facts, VIRDA_COMM);
 
-    // Serially: column 0 misses g % 5 == 0; column 1 (negated) misses none
-    // (its fills read 1), so it takes them.
+    // Serially: column 0 misses g % 5 == 0; column 1 (negated) takes those
+    // (its fills read 1) and misses only g = 2, whose value 1 reads -1.
     column_facts want[2];
     for (int g = 0; g < n; ++g) {
         for (int c = 0; c < 2; ++c) {
@@ -125,6 +186,7 @@
         EXPECT_EQ(facts[c].min, want[c].min) << c;
         EXPECT_EQ(facts[c].max, want[c].max) << c;
     }
+    EXPECT_EQ(facts[1].missing, 1) << "g = 2 reads -1 once negated";
     EXPECT_FALSE(facts[0].magnitude_of(r).finite) << "NaN is taken";
     r.skip_nan = true;
     EXPECT_TRUE(facts[0].magnitude_of(r).finite);
@@ -186,23 +248,16 @@
     value_rules r;
     r.fill_values = {-1.0};
     std::vector<double> want;
-    // The values in the order of the ranks' blocks, rank by rank.
-    int ranks = 1;
-    MPI_Comm_size(VIRDA_COMM, &ranks);
-    for (int owner = 0; owner < ranks; ++owner) {
-        for (int g = 0; g < n; ++g) {
-            const int held_by = ranks > 2 ? g % (ranks - 1) : g % ranks;
-            if (held_by == owner && g % 5 != 0) {
-                want.push_back(g);
-            }
+    for (const int g : block_order(n)) {
+        if (g % 5 != 0) {
+            want.push_back(g);
         }
     }
     const long long total = static_cast<long long>(want.size());
     Attribute a = virda_stats::taken_array(block.data(), block.size(), 1, r, nullptr, total, "v", VIRDA_COMM);
     ASSERT_EQ(a.size(), total);
-    for (long long g = 0; g < total; ++g) {
-        EXPECT_EQ(static_cast<double>(a[static_cast<int>(g)]), want[g]) << g;
-    }
+    expect_holds(a, want);
+    EXPECT_EQ(a.get_data_type(), 1) << "values that are not unpacked stay ints";
     // A mask of its own (a paired statistic's) and unpacking into doubles.
     std::vector<char> keep(block.size(), 0);
     long long kept = 0;
@@ -217,4 +272,46 @@
     Attribute halves = virda_stats::taken_array(block.data(), block.size(), 1, r, &keep, kept, "v", VIRDA_COMM);
     ASSERT_EQ(halves.size(), kept);
     EXPECT_EQ(halves.get_data_type(), 3) << "unpacked values are doubles";
-}
+    // The mask alone decides: the fills (-1) at even indices are taken too,
+    // and unpacked like the other values.
+    std::vector<double> unpacked;
+    for (const int g : block_order(n)) {
+        if (g % 2 == 0) {
+            unpacked.push_back(g % 5 == 0 ? -0.25 : 0.25 * g);
+        }
+    }
+    expect_holds(halves, unpacked);
+}
+
+TEST(TakenArray, TakesOneColumnOfAnInterleavedBlock)
+{
+    // Column 0 has fills and NaN; in column 1, the negatives, the fills read
+    // 1 and are taken, and g = 2 reads -1 and is missing.
+    const int n = 41;
+    const std::vector<double> block = two_columns(my_indices(n));
+    const std::size_t rows = block.size() / 2;
+    value_rules r;
+    r.fill_values = {-1.0};
+    for (const bool skip : {false, true}) {
+        r.skip_nan = skip;
+        std::vector<column_facts> facts = virda_stats::local_facts(block.data(), rows, 2, r);
+        virda_stats::combine_facts(facts, VIRDA_COMM);
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "skip_nan " << skip << ", column " << c);
+            std::vector<double> want;
+            for (const int g : block_order(n)) {
+                const double v = c == 0 ? value_at(g) : -value_at(g);
+                if (v != -1.0 && !(skip && std::isnan(v))) {
+                    want.push_back(v);
+                }
+            }
+            const long long total = static_cast<long long>(want.size());
+            ASSERT_EQ(facts[c].count, total);
+            // A rank without rows has no block to point into.
+            const double* column = rows == 0 ? block.data() : block.data() + c;
+            Attribute a = virda_stats::taken_array(column, rows, 2, r, nullptr, total, "v", VIRDA_COMM);
+            expect_holds(a, want);
+            EXPECT_EQ(a.get_data_type(), 3);
+        }
+    }
+}
